When the user locates a source file, the recorded and the chosen path are compared without regard to capitals, but the later lookup through the stored mapping needs the exact spelling of the rest of the path. On a case-sensitive file system, a trace that records `C:\BUILD\SRC\MAIN.C` therefore does not find `src/main.c` in the mapped folder, and the user is asked again for file after file. A mapped path should also be found when its folders or file name differ from the local ones only in the capitals A to Z. Whatever is found today must stay the result.

The weakness is a disagreement between two comparisons. `SameTail` passes both sides through `WithSlashes` and `CompareIgnoringCase`, so a recorded `\SRC\MAIN.C` and a located `/src/main.c` count as the same tail. `FindMappedPath` ignores capitals only in the recorded prefix. The rest of the path is appended to `localPrefix` as it was recorded, once unchanged and once through `WithSlashes`, and each result must pass `MayRead`. On a case-sensitive file system, a mapping can thus be learned from a pair of paths that the lookup then cannot connect.

Take a mapping from `C:\BUILD\` to `/work/`, and a local file `/work/src/main.c`. For the recorded path `C:\BUILD\SRC\MAIN.C` the prefix matches and `rest` is `SRC\MAIN.C`. The present loop tries `/work/SRC\MAIN.C` and then `/work/SRC/MAIN.C`. Neither exists, so the function returns an empty string. `ResolveSourcePath` then asks the user, although the user may have located this very file a moment ago. The same happens for its neighbours in the tree, which defeats the purpose of a stored prefix.

One way out would be to make `SameTail` strict about capitals. That would be worse, because `MAIN.C` and `main.c` would no longer count as the same file name, and a sensible choice by the user would probably end in the wait for differently named files. Turning the rest into small letters and trying it a third time is cheap, but it finds only trees that are wholly in small letters. `Src/Main.c` would still be missed. The local spelling can only come from the local folders, so the lookup has to read them.

I therefore walk down from `localPrefix` one part at a time. `SpellingsIn` returns the recorded name first, followed by the folder's entries that equal it under `CompareIgnoringCase` but are spelled differently. `FindIgnoringCase` takes the first part of the rest, goes through these spellings, and calls itself for what follows the slash. At the last part, `MayRead` decides, as it does in the present lookup. The returned path has the spelling of the disk, so it can be opened as it is.

A case-sensitive file system can hold both `Src` and `src` in one folder, and the wanted file may be in only one of them. Settling on the first matching folder would then miss it. The recursion returns an empty string for a branch without the file, and the loop goes on with the next spelling. The entries after the recorded name are sorted, because a directory iterator promises no order and the same tree should give the same answer each time.

Keeping the recorded name in the list without looking it up has further uses. The parts `.` and `..` are skipped by a directory iterator, and so is the empty part between two slashes, which is no entry at all. All three still work because the name is tried as it stands. The same holds for a folder that may be entered but not listed. If the recorded name does not exist, its branch merely fails to list anything below it and ends without a result.

The order of the mappings needs care. `FindMappedPath` promises the first mapping, in order, whose file can be read, and today that means a file with the recorded spelling. If I ignored capitals inside the present loop, an early mapping with a differently spelled file would win over a later mapping with the exact one. Suppose `/build/` maps first to `/one/` and then to `/two/`, and the files are `/one/util.h` and `/two/Util.h`. For `/build/Util.h` the present lines return `/two/Util.h`, and that has to remain so.

For this reason the search without regard to capitals runs as a second loop over `g_sourceMap`, after the first loop has found nothing. Every path that resolves today returns from the first loop with the same result. The second loop is reached only where the function now returns an empty string. If `/two/Util.h` is absent in the example above, the present lines give an empty string and the new ones give `/one/util.h`. Among inexact matches, the earlier mapping still wins.

Both loops need the same test of the prefix, so I move it into `SplitPrefix`. It keeps the present rule: the leading part of the path, cut to the prefix's length, must equal the prefix under `CompareIgnoringCase`. A path shorter than the prefix has a shorter leading part and so does not match. This also keeps the second `substr` within the path. A result through a reference parameter is what the comparison from the right already does with `i` and `j`.

Reading folders must not bring in a new kind of failure. I use the overloads of `std::filesystem::directory_iterator` that take a `std::error_code`. With these, a missing or forbidden folder yields the end iterator, and the loop stops. An unreadable folder therefore means that no other spelling is found there, which fits the rule that an empty path stands for not found. The cost is some directory reads on a path that has already failed, where the alternative is a dialog, so I see no need to remember the listings.

Two limits are deliberate. Only A to Z are treated as equal to small letters, because `CompareIgnoringCase` works that way, and a wider rule here would again disagree with `SameTail`. The walk also takes the rest with `/` only. A file whose name really contains a backslash is still found by the first loop if its spelling is exact. I extend the comment on `SameTail` so that it mentions the capitals and the tie to the lookup, since that tie is what is broken today.

Tests should pin down the example with `SRC\MAIN.C`, and a folder and a file name that each have mixed capitals on the disk. They should also cover `Src` and `src` side by side with the file in only one of them, and the two mappings where the exact spelling in the later one wins. A path that is absent in any spelling must still give an empty string. `ResolveSourcePath` deserves a case showing that it returns the file without opening the dialog. The cases with two spellings need a case-sensitive temporary folder, so they should be skipped where the file system has none.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "listview/source/locate_wait.h"
@@ -24,12 +27,45 @@
   return slashed;
 }
 
+// The name itself, then the folder's entries that differ from it only in capitals, in byte order.
+// A folder that cannot be listed adds none.
+std::vector<std::string> SpellingsIn(const std::string& folder, std::string_view name) {
+  std::vector<std::string> spellings{std::string(name)};
+  std::error_code error;  // not read: after an error the iterator is at its end
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(error)) {
+    std::string other = entry->path().filename().string();
+    if (other != name && CompareIgnoringCase(other, name) == 0)
+      spellings.push_back(std::move(other));
+  }
+  // A folder lists its entries in no fixed order.
+  std::sort(spellings.begin() + 1, spellings.end());
+  return spellings;
+}
+
+// The readable file that `rest` names below the folder, if capitals do not count; empty: none.
+// `folder` ends with a separator, and the separator in `rest` is "/". Each part is tried in its
+// recorded spelling first. Folders that differ only in capitals are all searched.
+std::string FindIgnoringCase(const std::string& folder, std::string_view rest) {
+  const std::size_t slash = rest.find('/');
+  for (const std::string& name : SpellingsIn(folder, rest.substr(0, slash))) {
+    std::string found = folder + name;
+    if (slash != rest.npos)
+      found = FindIgnoringCase(found + '/', rest.substr(slash + 1));
+    else if (!MayRead(found))
+      found.clear();
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 // The last separator of text[0, end); npos when there is none.
 std::size_t LastSeparator(std::string_view text, std::size_t end) {
   return text.substr(0, end).find_last_of("\\/:");
 }
 
-// Compares "\" and "/" as equal.
+// Compares "\" and "/" as equal, and capitals as small letters. FindMappedPath has to accept the
+// same differences; otherwise a learned mapping does not find the file it was learned from.
 bool SameTail(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CompareIgnoringCase(WithSlashes(a), WithSlashes(b)) == 0;
 }
@@ -58,19 +94,31 @@
   return Agreement::Whole;
 }
 
+// Does the path begin with the prefix, if capitals do not count? `rest` is then what follows it.
+bool SplitPrefix(std::string_view path, std::string_view prefix, std::string_view& rest) {
+  if (CompareIgnoringCase(path.substr(0, prefix.size()), prefix) != 0) return false;
+  rest = path.substr(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 std::string FindMappedPath(const std::string& path) {
   for (const SourcePathMapping& mapping : g_sourceMap) {
-    const std::size_t length = mapping.recordedPrefix.size();
-    const std::string_view whole(path);
-    if (CompareIgnoringCase(whole.substr(0, length), mapping.recordedPrefix) != 0) continue;
-    const std::string_view rest = whole.substr(length);
+    std::string_view rest;
+    if (!SplitPrefix(path, mapping.recordedPrefix, rest)) continue;
     std::string local = mapping.localPrefix;
     local += rest;
     if (MayRead(local)) return local;
     local = mapping.localPrefix + WithSlashes(rest);
     if (MayRead(local)) return local;
+  }
+  // A second pass, so that the recorded spelling wins even when a later mapping has it.
+  for (const SourcePathMapping& mapping : g_sourceMap) {
+    std::string_view rest;
+    if (!SplitPrefix(path, mapping.recordedPrefix, rest)) continue;
+    const std::string local = FindIgnoringCase(mapping.localPrefix, WithSlashes(rest));
+    if (!local.empty()) return local;
   }
   return {};
 }
